The range cases of the parameter change folding test check which elements an entry covers and its replacing flag, but not the values it holds. A fold that loses or misplaces values would still pass them. Each case should also verify the entry's values, whether or not the changes fold.

The loop over the FoldCase table builds two changes, merges the later one into an entry made from the first, and compares the merge result, change.first, change.count and change.isReplacing. No value is set in either change, and none is read back. OwnedChange probably fills its values with zeros, so even a glance at the entry would not tell which change an element came from. The comment speaks of an entry left as it was and of a replacing change taking over, but only the range and the flag back this up.

Take elements 2-5 followed by 1-2. At present the test accepts any entry with first 1, count 5 and no replacing flag, even if the old element 2 survived or the elements after it were lost. I give element e the value 10 + e in the first change and 20 + e in the later one. The entry must then hold 21, 22, 13, 14, 15. If the old element 2 wrongly won, 12 would stand in place of 22 and the case would fail. For 0-2 followed by 5-6, which does not fold, the entry must still hold 10, 11, 12.

I compute the expected values from the ranges already in each case instead of adding a value list to FoldCase, because a hand-written list would repeat what the ranges say. One rule covers the table: an element of the result comes from the later change if the pair folds and the later range contains it, otherwise from the first change. A replacing fold needs no branch of its own, since its result range is the later change's range. Applying both changes to a store and comparing dumps would also work, but it would not show directly what the entry itself holds.

The values have to be written before the entry is constructed, because the entry takes a deep copy of its source. Writing them in place does not resize the vectors, so the pointers inside the changes stay valid. I build the actual vector from entry.change.count rather than from the expected count, so a wrong count gives a failed comparison and not a read based on the wrong length. The c.what text stays attached to the new check, so a failure names its case.

@@ -216,15 +216,28 @@
     // Traced cases. Overlapping or adjacent ranges fold into their union: 0-3 with 2-5 gives 0-5,
     // count 6. A gap on either side does not fold and leaves the entry as it was. A replacing
     // later change takes over the entry with its own range and flag. Folding 2-5 with 1-2 gives
-    // 1-5, count 5.
+    // 1-5, count 5: elements 1-2 come from the later change, 3-5 are the tail of the first.
     for (const FoldCase& c : cases) {
         OwnedChange first(0, c.firstFrom, c.firstCount, false);
         OwnedChange later(0, c.laterFrom, c.laterCount, c.laterReplacing);
+        // Element e holds 10 + e in the first change and 20 + e in the later one, so a value tells
+        // both its element and the change it came from.
+        for (int32_t k = 0; k < c.firstCount; ++k) first.values[k] = 10 + c.firstFrom + k;
+        for (int32_t k = 0; k < c.laterCount; ++k) later.values[k] = 20 + c.laterFrom + k;
         CAudioParamChangeEntry entry(kParamA, first.change);
         EXPECT_EQ(entry.merge(later.change), c.folds) << c.what;
         EXPECT_EQ(entry.change.first, c.resultFirst) << c.what;
         EXPECT_EQ(entry.change.count, c.resultCount) << c.what;
         EXPECT_EQ(entry.change.isReplacing, c.resultReplacing) << c.what;
+        // After a fold the later change's values stand in its own range; every other element, and
+        // every element of an entry that did not fold, keeps the first change's value.
+        std::vector<double> expected;
+        for (int32_t e = c.resultFirst; e < c.resultFirst + c.resultCount; ++e) {
+            const bool fromLater = c.folds && e >= c.laterFrom && e < c.laterFrom + c.laterCount;
+            expected.push_back((fromLater ? 20 : 10) + e);
+        }
+        const std::vector<double> held(entry.change.values, entry.change.values + entry.change.count);
+        EXPECT_EQ(held, expected) << c.what;
     }
 }
 
